The demo info screen test leaves the screen with Space only, although the screen is meant to end on a key, whichever it is. Leaving with Esc during the second pass should be tested as well, with the same demands on the words. Both cases should also make sure that the screen does not close before the key comes and that the script reports no error. A garbled word is reported today as separate row comparisons, which are hard to read as letters. Please have each wrong word reported once, showing what is on the screen and what the font draws.

The present test sets up a headless machine, loads a script that waits 1500 ms and presses Space, runs `ShowInfoScreen`, and then compares every word in `kWords` with what the font source says. The comment above the script says that a key during the second pass ends the screen when that pass is complete. The declaration of `ShowInfoScreen` likewise speaks of a click or a key in general. Only Space is tried here, so a change that treated Esc differently, for example by leaving in the middle of a pass, would not be noticed by this test.

Esc is the right second key for two reasons. It is the key a reader most naturally presses to get out of a screen, and so the one most likely to be given a shortcut of its own some day. Its name in the script language is also certain, because the description of the headless machine uses `key Esc` in its own example. I leave the mouse click out, since I would first have to check how the script language spells it.

The two cases differ only in the name of the key, so the body of the present test becomes a helper, `ExpectWordsAfterKey`, which takes that name and builds the script from it. A parameterized test would also work, but it would change the name under which the Space case runs, and a `TEST_P` needs a fixture class, which a plain `TEST` does not. Two short tests that call one helper keep the existing name, and the new one says in its own name which key it is about.

The moment of the key is now needed twice, once in the script and once in a check, so it gets a constant, `kKeyMs`, with the same 1500 as today. For Space the helper builds `"wait 1500\nkey Space\n"`, which is exactly the text of the present literal. For Esc it builds `"wait 1500\nkey Esc\n"`. Both keys therefore arrive at the same virtual time, and the Space case keeps the input it has now.

The present lines check `exit_code` after the run, but they do not ask when the screen ended. If `ShowInfoScreen` returned by itself after the roll, without waiting for anybody, `exit_code` would be 0, the words could be perfect, and the test would pass. Comparing `machine.NowMs()` with `kKeyMs` closes that gap. The script is loaded on a freshly created machine, whose virtual clock starts at 0, so the key cannot come before 1500 ms. A screen that returned at 1200 ms passes today and fails with the new comparison. I use "at least" and no upper bound, because the screen finishes its pass after the key, and the length of a pass is not something this test should fix.

I also check that `result.error` is empty. The headless machine fills it when a script action fails at run time, and the present test ignores it. With a script this short it will hardly ever be set, but if it is, its text explains a failure better than the words do. The `ASSERT_EQ` on the exit code stays in front: if a key is ignored, the run reaches its 60 seconds and ends with code 124, and comparing the words after that would only add noise. An `ASSERT_EQ` in the helper returns from the helper only, which is enough, because each test does nothing after the call.

The second weakness is the failure report. The present loop runs `EXPECT_EQ` once for each band row, with the word in a `SCOPED_TRACE`. The expected band has 7 rows, the top one empty, so a word that is drawn one pixel too far to the right can produce up to six separate failures. Each shows two strings of dots and hashes, with gtest's own text in between, and the letters have to be pieced together by hand. With two keys under test there can be twice as many of them.

`ReadsAsTheFontDrawsIt` therefore returns a `testing::AssertionResult` for a whole word. On a mismatch it gives the word, its position, the band as shown and the band as the font draws it, each with its rows under each other. `AsPicture` does the stacking. This is ordinary gtest, so no new include is needed.

The comparison itself does not become weaker. Comparing the two vectors with `==` demands the same number of rows and the same text in each of them, and the old loop demanded the same text for every expected row. Take a one-character word where the roll leaves a single ink pixel in the middle of the top row. The expected row 0 is `.....` and the shown one is `..#..`. Today that is one failure, marked `band row 0`. Under the new lines it is also one failure, but the digit below the stray pixel appears in the message too, so it is clear at once that the roll left something behind and the glyph is sound.

The words are still checked with `EXPECT_TRUE` rather than an assertion that stops. One bad word does not hide the others, so a fault in a single band can be told from a fault that affects all of them.

What the tests should pin down is then this: with either key the run ends normally, not before the key has come, without a script error, and every word reads as the font draws it. The comment at the head of the file speaks of the second pass without naming a key, so I extend it to say that this holds for Space and for Esc.

@@ -1,6 +1,6 @@
-// The info screen on the demo issue, read as a reader sees it: after the second pass every word
-// stands in its band exactly as the info font draws it, nothing left above it by the roll, and
-// the way out under the window is free of stars.
+// The info screen on the demo issue, read as a reader sees it: whether Space or Esc ends it,
+// after the second pass every word stands in its band exactly as the info font draws it, nothing
+// left above it by the roll, and the way out under the window is free of stars.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,9 @@
 // The demo's colours for the words (demo/art/info_layout.h).
 constexpr uint8_t kInk = 250;
 constexpr uint8_t kField = 0;
+
+// When the script presses its key, in virtual milliseconds: during the second pass.
+constexpr uint64_t kKeyMs = 1500;
 
 struct Word {
   std::string text;
@@ -49,6 +52,13 @@
   return rows;
 }
 
+// A band's rows under each other, for the message of a failure.
+std::string AsPicture(const std::vector<std::string>& rows) {
+  std::string picture;
+  for (const std::string& row : rows) picture += "  " + row + "\n";
+  return picture;
+}
+
 std::vector<std::string> AsTheFontDrawsIt(const Word& word) {
   const auto font = demo_test::ReadFontSource(kSources / "fonts" / "info_font.txt");
   std::vector<std::string> rows(7);
@@ -60,24 +70,37 @@
   return rows;
 }
 
-TEST(DemoInfoScreen, AfterTheSecondPassEachWordReadsAsTheFontDrawsIt) {
+// Whether the word's whole band is as the font draws it; a failure shows both bands.
+testing::AssertionResult ReadsAsTheFontDrawsIt(const uint8_t* screen, const Word& word) {
+  const std::vector<std::string> expected = AsTheFontDrawsIt(word);
+  const std::vector<std::string> shown = Band(screen, word);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << word.text << " at " << word.x << "," << word.y << " is shown as\n"
+         << AsPicture(shown) << "but the font draws\n"
+         << AsPicture(expected);
+}
+
+// Shows the info screen, presses the key (by its script name) and checks the words left there.
+void ExpectWordsAfterKey(const std::string& key) {
   headless::Machine machine;
   machine.SetIssueDir(kIssue);
   machine.SetShotsDir(testing::TempDir());
   machine::SetVideoMode(machine::kMode13h);
   // A key during the second pass ends the screen when that pass is complete.
-  machine.LoadScript("wait 1500\nkey Space\n");
+  machine.LoadScript("wait " + std::to_string(kKeyMs) + "\nkey " + key + "\n");
   std::vector<uint8_t> back_buffer(64000);
   const auto result = machine.Run([&] { ShowInfoScreen(back_buffer.data()); }, 60);
   ASSERT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.error, "");
+  EXPECT_GE(machine.NowMs(), kKeyMs) << "the screen ended before the key came";
   for (const Word& word : kWords) {
-    SCOPED_TRACE(word.text);
-    const std::vector<std::string> expected = AsTheFontDrawsIt(word);
-    const std::vector<std::string> shown = Band(machine.LinearMemory(), word);
-    for (size_t row = 0; row < expected.size(); ++row) {
-      EXPECT_EQ(shown[row], expected[row]) << "band row " << row;
-    }
+    EXPECT_TRUE(ReadsAsTheFontDrawsIt(machine.LinearMemory(), word));
   }
+}
+
+TEST(DemoInfoScreen, AfterTheSecondPassEachWordReadsAsTheFontDrawsIt) {
+  ExpectWordsAfterKey("Space");
 }
 
 TEST(DemoInfoScreen, TheWayOutUnderTheWindowHasNoStarsInIt) {
@@ -97,4 +120,8 @@
   }
 }
 
+TEST(DemoInfoScreen, EscToo_LeavesEachWordAsTheFontDrawsIt) {
+  ExpectWordsAfterKey("Esc");
+}
+
 }  // namespace
